In texture-rotating mode, a click on the preview box turns a texture only one way, so a user who overshoots by a quarter turn needs three more clicks to get back. Let a Shift+click turn it back one step, in face and object scope. A click without Shift stays as it is.

In MODE_ROTATE_TEXTURE, OnFacePicked goes through the concerned faces, skips the coloured ones, and sets nTextureMode to (nTextureMode + 1) % 4. The step is fixed at 1, so the only way to a previous turn is round the whole cycle. In object scope this is more tedious still, because every textured face moves with each click.

Shift is a natural modifier for reversing the direction, and it needs no new mode or toolbar button. GetKeyState already reports a held key as a negative value, so OnFacePicked can keep its signature, which the paint box relies on as its listener. I put the choice in a small helper, TurnsPerClick, which returns 1 normally and 3 with Shift. Using 3 instead of -1 matters: in C++, (0 - 1) % 4 is -1, which is not a valid turn, while (0 + 3) % 4 is 3. I read the key once before the loop, so one click applies the same step to all the faces it concerns.

Take a face at turn 1 that should be at 0. Today a click gives 2, and two more clicks give 3 and then 0. With Shift held, a single click gives (1 + 3) % 4, which is 0. In object scope, textured faces at 0 and 2 go to 1 and 3 today whether or not Shift is held; with Shift they will go to 3 and 1, so they still differ. Coloured faces are still skipped, and the changed flag works as before.

A test should pin down the step from 0 to 3 with Shift, the unchanged step from 3 to 0 without it, and an object-scope click over faces with different turns. How a test can simulate a held Shift key still has to be checked. It also has to be checked that the paint box gives Shift no meaning of its own during a click; probably it does not.

@@ -66,6 +66,14 @@
 constexpr UINT IDC_CURSOR_ROTATE_TEXTURE = 305;
 constexpr UINT IDC_CURSOR_PICK = 306;
 constexpr UINT IDC_CURSOR_PAINT = 307;
+
+// The quarter turns that one click adds to a texture. A click with Shift held turns it back by
+// one, given as three forward so that the sum never falls below 0.
+int TurnsPerClick()
+{
+    const bool back = GetKeyState(VK_SHIFT) < 0;
+    return back ? 3 : 1;
+}
 
 // An axis other than 0 or 1 reads z, so callers must pass 0 to 2.
 double Coordinate(const TPoint3D& p, int axis)
@@ -492,16 +500,18 @@
     }
     case MODE_ROTATE_TEXTURE:
     {
+        // Read once, so that all faces of one click turn the same way.
+        const int turns = TurnsPerClick();
         bool changed = false;
         for (int i = 0; i < count; ++i)
         {
             TFace& record = m_faces[static_cast<std::size_t>(concerned[i])];
             if (!record.bTextured)
                 continue;
-            // Turns run 0, 1, 2, 3 and back to 0. In object scope each textured face advances from
-            // its own turn, so faces turned differently stay different; coloured faces are
-            // skipped.
-            record.nTextureMode = (record.nTextureMode + 1) % 4;
+            // Turns run 0, 1, 2, 3 and back to 0, or the other way round with Shift. In object
+            // scope each textured face moves on from its own turn, so faces turned differently
+            // stay different; coloured faces are skipped.
+            record.nTextureMode = (record.nTextureMode + turns) % 4;
             changed = true;
         }
         if (changed)
